With `--raw --timestamps`, every line's UTC time is counted from the moment `orvanta-cw` starts, not from the moment the stream begins. A receiver that needs a few seconds before it sends its first samples makes every time in the output early by that wait, so a beacon cannot be matched to a pass or to another log. Times for raw input should be counted from when the first samples arrive. Raw samples that are already waiting when the program starts should keep the times they get today, and so should recordings.

The raw branch of `RunCwCommand` builds a `RawInput`, reads `system_clock` at once into `now`, and passes that number to `Decode` as the start of the stream. The comment above it says that the clock tells when the stream began. In fact the clock is read before any sample has been asked for, so `now` is the time the program reached this branch. The two moments are the same only when samples are already waiting.

They often are not. Raw input exists for samples piped from an SDR program or from `arecord`, and both ends of a shell pipeline start together. The producer still has to open and tune its device, and until it has done so the first read probably just waits on the pipe. None of that waiting is part of the audio, so `line.startSeconds`, which counts from the first sample of the stream, does not include it. `LineText` adds the two numbers, and the wait is lost from every printed time.

Take an example at 48000 Hz. The program starts at 10:00:00.0, the receiver begins to deliver at 10:00:04.0, and the first read returns 4800 samples at 10:00:04.1. A line has its first mark 2.25 s into the stream. Today `now` is 10:00:00.0 and the line is stamped 10:00:02.2Z, before the receiver had sent anything. The right stamp is 10:00:06.2Z. The error is constant for the whole run, so the output looks consistent and nothing hints that it is wrong.

The start therefore has to be taken when the first samples come in. At that moment the clock gives the arrival of the newest sample in the block, while the start belongs to the oldest. The block's length in frames divided by the sample rate is the distance between them, so I subtract it: 4800 samples at 48000 Hz are 0.1 s, and 10:00:04.1 less 0.1 s is 10:00:04.0. Adding 2.25 s gives the stamp I want.

The subtraction needs a lower bound. If someone redirects a file of raw samples into the program, the first read returns a full block immediately, and subtracting its length would place the start before the program ran. There is no true time of day for such input, and today it is counted from the start of the program. I keep that by never letting the start fall before the moment the source was set up. With 4800 samples read at 10:00:00.0, the subtraction gives 09:59:59.9, the bound lifts it to 10:00:00.0, and the same line still reads 10:00:02.2Z.

The place to observe the arrival is the read itself. `DecodeAudio` takes any `SampleSource`, so a small source that wraps another one can forward each call and note the time after the first read that brings samples. I call it `LiveSource`. `RawInput` stays what it is, a reader of bytes from a descriptor, and the question of wall-clock time stays in the command, which is the only part here that prints it.

The progress callback in `Decode` looks like a cheaper hook, since it runs after every block and the source can tell how many frames it has read. It runs after the block has been handed over and decoded, though, so the clock reading would include the decoding time, and a line handed over within that same block would be stamped before the start was known. Reading one block by hand before `DecodeAudio` is worse still, because those samples would then have to be fed back in somehow.

Because the start is now learned during decoding, `Decode` can no longer take it as a plain `std::optional<double>` fixed at the call. I pass a function that returns the optional, under the alias `StreamStart`, and `LineText` calls it when it writes a time. A reference to an optional that changes behind the caller's back would also work, but nothing in the signature would warn a reader of that. A function makes it plain that the value is asked for late. It is called only after the early return for runs without `--timestamps`, so those lines do not need it at all.

For recordings the answer is known in advance, so `DecodeRecording` passes a lambda that returns the optional it already computes. Standard input still gives `std::nullopt` and therefore offset times, and a file whose name carries a start still gives UTC. The branch in `LineText` between `UtcTimeText` and `OffsetTimeText` keeps its condition and both of its results.

The contract of `SampleSource` allows a read to succeed with no samples while a live source waits. Such a read must not fix the start, or the error would simply come back in a smaller form. I therefore check both that the read returned true and that `mono` is not empty. A false return marks the end or a failure, and I do not trust the contents of `mono` then, so it does not count as an arrival either.

If the stream ends without a single sample, the start stays at the moment the source was set up. Nothing should be printed in that case, but the function still returns a sensible number rather than an empty optional, so raw input cannot slip into the offset form. After the first arrival the start is fixed, because lines in one run must share one origin. Re-estimating it on every block would make the stamps wander with scheduling and pipe delays.

The result is an estimate, and its error is bounded by what happens around the first read. If the producer's first write is larger than one block, the samples still in the pipe are not subtracted and the start comes out late by their duration. For the buffer sizes audio tools normally use, I expect that to be a fraction of a second, against a wait of several seconds today. I accept that rather than ask the descriptor how much it holds, which would tie the command to one kind of input.

The wrapper forwards `sampleRateHz`, `error`, `frameCount` and `framesRead` unchanged, so the decoder should see the same source as before and the text of the lines should not change. It holds the inner source by reference, and both live in the same block of `RunCwCommand`, with the wrapper declared second. The conversion from the clock to seconds moves into a small helper, as it is now needed both at set-up and at arrival.

A test should give the command a pipe, wait a second or two before writing raw samples with a readable transmission, and require that the printed time is no earlier than the moment of writing plus the line's offset, give or take a tenth. A second test should fill the pipe or use a file before starting, and require that no line is dated before the start of the run. The fuzz target already runs the command on its own descriptors, so it should exercise the new source for raw input as it stands.

@@ -9,11 +9,16 @@
 #include "options.h"
 #include "output_buffer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvanta::cli {
 namespace {
@@ -57,6 +62,66 @@
     int m_error = 0;
 };
 
+// When a stream began, in unix seconds; nothing when that is not known. Asked
+// when a line is written, not before: a live stream's start is known only
+// once its first samples have come.
+using StreamStart = std::function<std::optional<double>()>;
+
+// The clock's time, in seconds since 1970-01-01T00:00:00Z.
+double UnixSecondsNow()
+{
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Live samples, passed on as they come from another source, with the time
+// their stream began. That is when the first of them arrived, not when the
+// program started: a receiver may take seconds before it sends any.
+class LiveSource final : public audio::SampleSource
+{
+  public:
+    // source must outlive this one.
+    explicit LiveSource(audio::SampleSource &source)
+        : m_source(source), m_startUnixSeconds(UnixSecondsNow())
+    {
+    }
+
+    [[nodiscard]] double sampleRateHz() const override { return m_source.sampleRateHz(); }
+    bool read(std::vector<float> &mono, std::size_t maxFrames) override
+    {
+        const bool more = m_source.read(mono, maxFrames);
+        // A read may bring nothing while the source waits: no start yet.
+        if (more && !m_started && !mono.empty()) {
+            noteArrival(mono.size());
+        }
+        return more;
+    }
+    [[nodiscard]] const std::string &error() const override { return m_source.error(); }
+    [[nodiscard]] std::optional<std::int64_t> frameCount() const override
+    {
+        return m_source.frameCount();
+    }
+    [[nodiscard]] std::int64_t framesRead() const override { return m_source.framesRead(); }
+
+    // The time of the first sample; until one has come, that of the set-up.
+    [[nodiscard]] double startUnixSeconds() const { return m_startUnixSeconds; }
+
+  private:
+    // The clock gives the time of the last sample of the first block; the
+    // first one came the block's length earlier. Samples that were waiting
+    // already (a file) count from the set-up, never from before it.
+    void noteArrival(std::size_t frames)
+    {
+        const double blockSeconds = static_cast<double>(frames) / m_source.sampleRateHz();
+        m_startUnixSeconds = std::max(m_startUnixSeconds, UnixSecondsNow() - blockSeconds);
+        m_started = true;
+    }
+
+    audio::SampleSource &m_source;
+    double m_startUnixSeconds;
+    bool m_started = false; // the first samples have come
+};
+
 cw::DecoderOptions DecoderOptionsOf(const CwOptions &options)
 {
     return BeaconDecoderOptions(options.toneHz, options.wordsPerMinute);
@@ -65,7 +130,7 @@
 // A line as printed: with --timestamps, the time of its first mark first,
 // in UTC when the stream's start is known, else as the offset from it.
 std::string LineText(const cw::DecodedLine &line, const CwOptions &options,
-                     std::optional<double> startUnixSeconds)
+                     const StreamStart &start)
 {
     std::string text = line.text;
     if (options.confidence) {
@@ -76,6 +141,7 @@
     if (!options.timestamps) {
         return text;
     }
+    const std::optional<double> startUnixSeconds = start();
     const std::string time = startUnixSeconds ? UtcTimeText(*startUnixSeconds + line.startSeconds)
                                               : OffsetTimeText(line.startSeconds);
     return time + '\t' + text;
@@ -84,14 +150,14 @@
 // Decodes a source to its end, each line written as soon as it is complete;
 // false when it could not be read to its end.
 bool Decode(audio::SampleSource &source, std::string_view label, const CwOptions &options,
-            std::optional<double> startUnixSeconds, StandardStreams streams, LineWriter &out,
+            const StreamStart &start, StandardStreams streams, LineWriter &out,
             std::size_t &doubtfulLines)
 {
     const audio::DecodeOutcome outcome =
         audio::DecodeAudio(source, DecoderOptionsOf(options),
                            {[&](const cw::DecodedLine &line) {
                                 doubtfulLines += line.doubtful > 0 ? 1 : 0;
-                                out.write(LineText(line, options, startUnixSeconds));
+                                out.write(LineText(line, options, start));
                             },
                             [&out](double /*fraction*/) {
                                 return !out.failed();
@@ -116,7 +182,8 @@
         return false;
     }
     const std::optional<double> start = standardInput ? std::nullopt : RecordingStartFromName(file);
-    return Decode(*opened.file, label, options, start, streams, out, doubtfulLines);
+    return Decode(*opened.file, label, options, [start] { return start; }, streams, out,
+                  doubtfulLines);
 }
 
 } // namespace
@@ -144,11 +211,11 @@
     std::size_t doubtfulLines = 0;
     if (options.rawRateHz > 0.0) {
         audio::RawInput raw(streams.input, options.rawRateHz);
-        // Live samples: the clock tells when the stream began.
-        const double now =
-            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        if (!Decode(raw, StandardInputLabel, options, now, streams, out, doubtfulLines)) {
+        // Live samples: the clock tells when the stream began, once the first
+        // of them are here.
+        LiveSource live(raw);
+        const StreamStart start = [&live] { return live.startUnixSeconds(); };
+        if (!Decode(live, StandardInputLabel, options, start, streams, out, doubtfulLines)) {
             status = ExitUnreadableInput;
         }
     }
